Checking a cached room avatar does more file-system and path work than it needs. The folder levels that the ready file, the model and the texture share are examined again for each file, the same full paths are joined several times, and an avatar whose path is too long to hand on is refused only after its files are hashed. This check runs whenever an avatar is looked up, even when its digests are already known. Make it cheaper, and turn down overlong paths before any file is read. Which avatars count as ready, and what callers receive, must stay the same.

The cost of a lookup here has two parts. One is hashing the model and the texture, and the optional FileDigests table already takes care of that when the files are unchanged. The other is everything around the hashing: the safeLocal checks, the path joins and the exists call on root. The avatar load cache passes its own table to roomAvatarPaths, so for an avatar it has met before, this second part is probably most of what remains. That is the part I want to shrink.

The largest item is the triple safeLocal call in folderReady. Each call gets root and a relative path that starts with the whole folder, and safeLocal examines every segment of that relative path in turn. For token 7, player 2 and revision 3 the folder is cacheFolder/avatarsFolder/7/2/3, which is five segments, and the file name makes six. Three calls therefore examine up to 18 segments, although the five folder segments are the same each time.

I keep the first call as it is, with root and folder / roomReadyFile, so every shared level is still examined from root down. When it succeeds, the model and the texture lie directly in a folder that has just passed, and only their own names are left. Calling safeLocal with the joined folder as its root and the bare file name covers exactly that. The example then needs 6 + 1 + 1 = 8 segment checks instead of 18, and all three files are still checked before any is opened.

I could instead check the folder on its own first and then each of the three names. That gives the same count, but it hands safeLocal a path it does not get today. A folder that is empty or ends in a separator might be refused by that call, while folder / roomReadyFile is an ordinary path in both cases. Leaving the first call unchanged avoids the question. An absolute folder is also still refused there, before the joined base is used as a root.

The second item is path building. folderReady joins root / folder and both file names, and roomAvatarPaths then joins root / folder / roomModelFile and root / folder / roomTextureFile again for copyPath. I put the joined folder, the model path and the texture path into a small RoomFiles struct that is built once per lookup and used for checking, hashing and copying. roomAvatarDirectory has a similar cost on a smaller scale: each operator/ makes a new path that includes everything so far. Appending with operator/= to one path gives the same folder without those intermediate copies.

The third item is the order of work in roomAvatarPaths. Today copyPath runs after folderReady, so with a root of 260 characters and an otherwise sound avatar, both files are checked and hashed, and only then does copyPath refuse the result because cachePathCapacity is 260. If I copy both paths into the local buffers first, the same call returns false before the disk is touched. The answer is identical. The one side effect that goes away is that the digest table no longer remembers files whose paths could not be handed on anyway.

Copying early must not leak into the output. The buffers stay local, and model and texture are written only after the folder has passed, so a lookup that fails on a digest still leaves the caller's arrays and manifest alone. The comment beside the buffers names only the length condition as the reason for using locals, so it has to mention readiness as well. The price is two short copies for an avatar that turns out not to be ready, which is small next to the file-system checks.

The exists call on root can go too. safeLocal requires each segment to exist below root, so a missing root already fails at the first segment. The root.empty() test has to stay, because an empty root would make the joined paths relative to the working directory.

Exceptions need some care. Building RoomFiles can throw on allocation, and the roomAvatarReady functions rely on folderReady to turn that into false. So the checking itself moves to filesReady, which takes paths that are already joined, and folderReady remains as a thin wrapper that builds them inside its own try block. roomAvatarPaths has a try block already and can call filesReady directly. No signature that other files use changes.

Tests should pin down the results and not the number of calls. A link in place of one of the folder levels, of the model or of the texture must still make the folder not ready, and so must a missing root. For token 7, player 2 and revision 3 the directory must still be the same five segments. An overlong root with an otherwise valid avatar should return false, leave both output arrays and the manifest untouched, and leave a zeroed FileDigests table zeroed. The case where the model path fits and the longer texture path does not deserves its own check.

@@ -22,11 +22,26 @@
 // The numbers become decimal folder names, so token 7, player 2 and revision 3 give
 // cacheFolder/avatarsFolder/7/2/3 below whatever root the caller joins.
 std::filesystem::path roomAvatarDirectory(uint64_t token, uint32_t player, uint32_t revision) {
-    return std::filesystem::path(cacheFolder) / avatarsFolder / std::to_string(token) / std::to_string(player) /
-           std::to_string(revision);
+    // Appended in place, because operator/ would copy the path so far at every level.
+    std::filesystem::path folder(cacheFolder);
+    folder /= avatarsFolder;
+    folder /= std::to_string(token);
+    folder /= std::to_string(player);
+    folder /= std::to_string(revision);
+    return folder;
 }
 
 namespace {
+
+// Where a room copy lies below root, joined once for checking, hashing and handing on.
+struct RoomFiles {
+    RoomFiles(const std::filesystem::path& root, const std::filesystem::path& folder)
+        : base(root / folder), model(base / roomModelFile), texture(base / roomTextureFile) {}
+
+    std::filesystem::path base;
+    std::filesystem::path model;
+    std::filesystem::path texture;
+};
 
 // Hashes through known when there is a table.
 bool digestMatches(const std::filesystem::path& file, uint32_t size, const uint8_t (&expected)[32], FileDigests* known) {
@@ -35,24 +50,34 @@
     return hashed && std::memcmp(digest, expected, sizeof digest) == 0;
 }
 
-bool folderReady(const std::filesystem::path& root, const std::filesystem::path& folder, FileDigests* known,
-                 SkinManifest& manifest) {
+// files must have been built from the same root and folder.
+bool filesReady(const std::filesystem::path& root, const std::filesystem::path& folder, const RoomFiles& files,
+                FileDigests* known, SkinManifest& manifest) {
     try {
-        // All three files are checked against root before any is opened, so a single file that
-        // leaves the root fails the whole folder.
-        if (!safeLocal(root, folder / roomReadyFile) || !safeLocal(root, folder / roomModelFile) ||
-            !safeLocal(root, folder / roomTextureFile))
+        // All three files are checked before any is opened, so a single file that leaves the root
+        // fails the whole folder. The first check examines every level from root down; the model
+        // and the texture lie in that same folder, so only their own names are left to check.
+        if (!safeLocal(root, folder / roomReadyFile) || !safeLocal(files.base, roomModelFile) ||
+            !safeLocal(files.base, roomTextureFile))
             return false;
-        std::filesystem::path base = root / folder;
-        platform::File ready = platform::openRegularFile(base / roomReadyFile);
+        platform::File ready = platform::openRegularFile(files.base / roomReadyFile);
         if (ready == platform::invalidFile) return false;
         // The bytes are read straight into the packed struct and count only once validManifest
         // accepts them; its sizes and digests are then compared against the actual files.
         const bool read = platform::readFile(ready, &manifest, sizeof manifest);
         platform::closeFile(ready);
         if (!read || !validManifest(manifest)) return false;
-        return digestMatches(base / roomModelFile, manifest.modelSize, manifest.modelDigest, known) &&
-               digestMatches(base / roomTextureFile, manifest.textureSize, manifest.textureDigest, known);
+        return digestMatches(files.model, manifest.modelSize, manifest.modelDigest, known) &&
+               digestMatches(files.texture, manifest.textureSize, manifest.textureDigest, known);
+    } catch (...) {
+        return false;
+    }
+}
+
+bool folderReady(const std::filesystem::path& root, const std::filesystem::path& folder, FileDigests* known,
+                 SkinManifest& manifest) {
+    try {
+        return filesReady(root, folder, RoomFiles(root, folder), known, manifest);
     } catch (...) {
         return false;
     }
@@ -92,17 +117,17 @@
                      wchar_t (&texture)[cachePathCapacity], FileDigests* known, SkinManifest* manifest) {
     if (!validAvatarName(name) || token == 0 || player == 0 || revision == 0) return false;
     try {
-        std::error_code error;
-        if (root.empty() || !std::filesystem::exists(root, error)) return false;
-        std::filesystem::path folder = roomAvatarDirectory(token, player, revision);
-        SkinManifest found;
-        if (!folderReady(root, folder, known, found)) return false;
-        // Both paths are built in locals first, so model and texture keep their old contents
-        // unless both paths fit.
+        if (root.empty()) return false;
+        const std::filesystem::path folder = roomAvatarDirectory(token, player, revision);
+        const RoomFiles files(root, folder);
+        // Both paths are copied before the disk is touched, so one that is too long costs no
+        // hashing. They go to locals, so model and texture keep their old contents unless both
+        // paths fit and the folder is ready.
         wchar_t modelPath[cachePathCapacity];
         wchar_t texturePath[cachePathCapacity];
-        if (!copyPath(root / folder / roomModelFile, modelPath) || !copyPath(root / folder / roomTextureFile, texturePath))
-            return false;
+        if (!copyPath(files.model, modelPath) || !copyPath(files.texture, texturePath)) return false;
+        SkinManifest found;
+        if (!filesReady(root, folder, files, known, found)) return false;
         std::memcpy(model, modelPath, sizeof model);
         std::memcpy(texture, texturePath, sizeof texture);
         if (manifest) *manifest = found;
